The tests for copying tables, converting a table's file and assigning a schema compare little more than the id and the name of each record. A copy that loses another column, a refused convert that damages a record, or an assigned definition with a wrong field length would still pass. Please make these tests check the remaining columns, the record contents after a refused convert, and the assigned definitions themselves. Also cover an image copy at a non-zero offset, repeating a copy after a cancel, and converts by name that insert or drop a field. Existing checks must stay at least as strict.

The weakness starts in the helpers. addRecords takes pairs of an int and a text and writes only "id" and "name" after clearBuffer, and listRecords reads back only those two. Any other column is empty in the source and is not compared in the destination, so a test built on these helpers cannot notice what happens to it. The source table of the first copy test has a third field, "only", but the test never gives it a value.

A concrete case shows the gap. Suppose an image copy drops the last four bytes of each record, which is where "only" sits. The present check compares listRecords with "1:one 2:two 3:three " and passes. Reading "only" as well would not help yet, because the source holds 0 there and the damaged copy would also hold 0. The source therefore needs distinct non-zero values. With 10, 20 and 30, a correct copy lists "1:10 2:20 3:30 " and the damaged one lists "1:0 2:0 3:0 ".

I replace the pair with a small aggregate, rowSpec, whose third member defaults to 0. Existing calls such as the one adding {2, "kept"} then keep their form. Most tables in these tests have no "only" field, and table.h says that a setter with an unknown name sets status -14 and stores nothing. addRecords therefore asks fieldNumByName once and writes the column only where it exists. "id" and "name" stay unconditional, because every table that receives records this way has both.

For reading back, I keep listRecords and its output format, since many expectations depend on it. The walk in key order and the final check for status 9 move into listEach, which takes the value to print as a callable. listNumbers uses the same walk for an integer column. The alternative is to put every column into listRecords, but that would change every expected text, and tables with different columns would need different formats.

One trap lies in listNumbers. A getter with a misspelled field name returns 0 and sets -14, and the next seekNext then replaces that status. A listing of zeros could therefore pass for the wrong reason. For that reason listNumbers first requires that the field exists. This matters because several new expectations are zeros.

In the copy by name, "other" has no counterpart in the source, so the expected listing is "1:0 2:0 3:0 ". The test already shows that a duplicate key skips a record while the copy still returns 0. Running the same copy a second time extends this to the case where all three keys are present: the result is 0 again and the listing remains "1:one 2:kept 3:three ". That also confirms that "kept" is not overwritten on a later run.

The cancel case currently ends with -1 and an empty destination. I add that the callback ran exactly once, since cancelAt is 1 and a cancel is meant to stop the work. I also count the records of small before the cancelled copy, so the two refused image copies are checked on their own. Then the same copy runs with cancelAt at 0 and must bring ids 1, 2 and 3. Finally the source is listed, because a copy has no business changing it.

The tests always call copyTableData with an image offset of 0 or -1. The declaration describes the offset as the number of bytes into the destination record at which the image is placed. I cover it with a destination that has the source's three fields behind a 4-byte "lead" field. The source image is 4 + 20 + 4 = 28 bytes and the destination record is 32, so offset 4 fits exactly, while offset 8 would end at byte 36 and must return -8. "lead" is expected to be 0 in each copied record.

That destination cannot use defineTable, which puts the unique key on field 0. "lead" would then be the key, all three records would carry the same value, and two would be skipped as duplicates. I build the table from the existing header, field and key helpers in schema_helpers.h instead, with the key on field 1, which is "id".

For the refused convert, the present code expects status 5, restores the definition with popBackup and then only counts four records. A count of 4 is also what a file with damaged names would give. Comparing the full listing pins the contents: "1:same 2:same 3:a longer name here 4:a name of more than twenty bytes ". The second convert ends with a status check only, so I reopen the table afterwards and expect the same listing. Its status becomes a requirement, because reading the file after a failed convert would only add noise.

The only field change that the converts by name in these tests make is to widen "name". None moves a field that holds data, although finding fields by name is what distinguishes this mode from the image mode. The new case inserts "extra" at index 1, so "name" and "only" both shift by four bytes. A convert that copied by position would put name bytes into "extra". The expected results are unchanged names, "only" at 10, 20 and 30, and "extra" at 0. Afterwards the case drops "only", which is then at index 3, and the three records must survive without it.

The convert by image reads "extra" from the first record only. If stale bytes from one record leaked into the next, that check would probably miss it, since the first record has no predecessor. Listing "extra" for all three records includes the old check and extends it, so nothing is loosened there.

For the schema assignment, the test compares the first table's name and field count, and checks only that the second definition exists. A length of 2 instead of 20 would pass. describeTable turns a definition into text with its name, file, fields and the first field of each key, which gives "first first.dat id/1/4 name/11/20 key:0" for the first table. I compare both tables with literal texts rather than with the source dictionary, so that a fault affecting both sides in the same way still shows. A missing definition gives "(none)" and not a null access.

In the refused assignment, I check after the reopen that id 2 is absent too, and that id 5 still describes the target's own "second" with "other.dat". I make the id 2 check only after the reopen, because the stored schema is what all or nothing has to hold for. What the dictionary keeps in memory for the definition that was refused is a finer point that I leave unasserted. The owner-name case needs no new expectations, as its calls to addRecords and listRecords compile and behave as before.

@@ -1,8 +1,9 @@
 // Copying records between tables, converting a table's file after its
 // definition changed and assigning a whole schema, on a server and in a
-// local directory: by field name and by image, cancelled through the
-// program's callback, conversions that keep every record or refuse and keep
-// the old file, and schema assignments that are all or nothing.
+// local directory: by field name, by image and by image at an offset,
+// cancelled through the program's callback, conversions that keep every
+// record and the fields both layouts have or refuse and keep the old file,
+// and schema assignments that are all or nothing.
 
 #define BOOST_TEST_MODULE copy_server
 #include <boost/test/unit_test.hpp>
@@ -24,24 +25,47 @@
   return tb;
 }
 
-void addRecords(table* tb, std::initializer_list<std::pair<int, const char*>> records) {
-  for (const auto& r : records) {
+// One record to add; "only" is written where the table has that field.
+struct rowSpec {
+  int id;
+  const char* name;
+  int only = 0;
+};
+
+void addRecords(table* tb, std::initializer_list<rowSpec> records) {
+  const bool hasOnly = tb->fieldNumByName(_T("only")) >= 0;
+  for (const rowSpec& r : records) {
     tb->clearBuffer();
-    tb->setFV(_T("id"), r.first);
-    tb->setFV(_T("name"), toText(r.second).c_str());
+    tb->setFV(_T("id"), r.id);
+    tb->setFV(_T("name"), toText(r.name).c_str());
+    if (hasOnly) tb->setFV(_T("only"), r.only);
     tb->insert();
     BOOST_REQUIRE_EQUAL(tb->stat(), 0);
   }
 }
 
-// "id:name" of every record in key order.
-std::string listRecords(table* tb) {
+// "id:value" of every record in key order; valueOf gives the value of the
+// current record as text.
+template <class ValueOf>
+std::string listEach(table* tb, ValueOf valueOf) {
   std::string out;
   tb->setKeyNum(0);
   for (tb->seekFirst(); tb->stat() == 0; tb->seekNext())
-    out += std::to_string(tb->getFVlng(_T("id"))) + ":" + toAscii(tb->getFVstr(_T("name"))) + " ";
+    out += std::to_string(tb->getFVlng(_T("id"))) + ":" + valueOf() + " ";
   BOOST_CHECK_EQUAL(tb->stat(), 9);
   return out;
+}
+
+// "id:name" of every record in key order.
+std::string listRecords(table* tb) {
+  return listEach(tb, [tb] { return toAscii(tb->getFVstr(_T("name"))); });
+}
+
+// "id:number" of every record in key order, the number read from `field`.
+// A name no field has would read as 0 everywhere, so it must exist.
+std::string listNumbers(table* tb, const _TCHAR* field) {
+  BOOST_REQUIRE_GE(tb->fieldNumByName(field), 0);
+  return listEach(tb, [tb, field] { return std::to_string(tb->getFVlng(field)); });
 }
 
 // The program's progress callback: counts calls and cancels at call
@@ -57,8 +81,8 @@
   progressFixture() { progressCalls = cancelAt = 0; }
 };
 
-const std::initializer_list<std::pair<int, const char*>> threeRecords = {
-    {1, "one"}, {2, "two"}, {3, "three"}};
+const std::initializer_list<rowSpec> threeRecords = {
+    {1, "one", 10}, {2, "two", 20}, {3, "three", 30}};
 
 }  // namespace
 
@@ -83,19 +107,35 @@
   BOOST_CHECK_EQUAL(db->copyTableData(byName.get(), src.get(), false, 0, 0, 0), 0);
   BOOST_CHECK_EQUAL(listRecords(byName.get()), "1:one 2:kept 3:three ");
   BOOST_CHECK_EQUAL(progressCalls, 3);
+  BOOST_CHECK_EQUAL(listNumbers(byName.get(), _T("other")), "1:0 2:0 3:0 ");
+  // Once more: every key is there already, so nothing changes.
+  BOOST_CHECK_EQUAL(db->copyTableData(byName.get(), src.get(), false, 0, 0, 0), 0);
+  BOOST_CHECK_EQUAL(listRecords(byName.get()), "1:one 2:kept 3:three ");
 
   tablePtr image = openTable(db.get(), _T("image"));
   BOOST_CHECK_EQUAL(db->copyTableData(image.get(), src.get(), true, 0, -1, 0), 0);
   BOOST_CHECK_EQUAL(listRecords(image.get()), "1:one 2:two 3:three ");
+  BOOST_CHECK_EQUAL(listNumbers(image.get(), _T("only")), "1:10 2:20 3:30 ");
 
   tablePtr small = openTable(db.get(), _T("small"));
   BOOST_CHECK_EQUAL(db->copyTableData(small.get(), src.get(), true, 0, -1, 0), -8);
   BOOST_CHECK_EQUAL(db->copyTableData(small.get(), src.get(), true, -1, -1, 0), -8);
 
+  BOOST_CHECK_EQUAL(small->recordCount(false), 0u);
+
   progressCalls = 0;
   cancelAt = 1;
   BOOST_CHECK_EQUAL(db->copyTableData(small.get(), src.get(), false, 0, 0, 0), -1);
+  BOOST_CHECK_EQUAL(progressCalls, 1);
   BOOST_CHECK_EQUAL(small->recordCount(false), 0u);
+
+  // The same copy runs to its end when nothing cancels it, and the source
+  // is still as it was.
+  cancelAt = 0;
+  BOOST_CHECK_EQUAL(db->copyTableData(small.get(), src.get(), false, 0, 0, 0), 0);
+  BOOST_CHECK_EQUAL(listNumbers(small.get(), _T("id")), "1:1 2:2 3:3 ");
+  BOOST_CHECK_EQUAL(listRecords(src.get()), "1:one 2:two 3:three ");
+  BOOST_CHECK_EQUAL(listNumbers(src.get(), _T("only")), "1:10 2:20 3:30 ");
 }
 
 BOOST_AUTO_TEST_CASE(convert_keeps_every_record_or_refuses_and_keeps_the_old_file) {
@@ -141,13 +181,19 @@
   BOOST_CHECK_EQUAL(db->stat(), 5);
   def->popBackup(1);
   BOOST_REQUIRE_EQUAL(def->stat(), 0);
+  const std::string fourRecords =
+      "1:same 2:same 3:a longer name here 4:a name of more than twenty bytes ";
   {
     tablePtr tb = openTable(db.get(), _T("conv"));
     BOOST_CHECK_EQUAL(tb->recordCount(false), 4u);
-  }
-  // The work file went with the refused convert: a second try can run.
-  db->convertTable(1, false);
-  BOOST_CHECK_EQUAL(db->stat(), 0);
+    BOOST_CHECK_EQUAL(listRecords(tb.get()), fourRecords);
+  }
+  // The work file went with the refused convert: a second try can run, and
+  // it keeps the records too.
+  db->convertTable(1, false);
+  BOOST_REQUIRE_EQUAL(db->stat(), 0);
+  tablePtr converted = openTable(db.get(), _T("conv"));
+  BOOST_CHECK_EQUAL(listRecords(converted.get()), fourRecords);
 }
 
 // The change every convert below makes: "name" grows from 20 to 40 bytes.
@@ -198,6 +244,43 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(convert_by_name_with_a_field_inserted_and_a_field_dropped) {
+  databasePtr db = createDatabase("convert_fields");
+  dbdef* def = db->dbDef();
+  defineTable(def, 1, "conv", "conv.dat", {{"id", 1, 4}, {"name", 11, 20}, {"only", 1, 4}});
+  BOOST_REQUIRE_EQUAL(def->stat(), 0);
+  {
+    tablePtr tb = openTable(db.get(), _T("conv"));
+    addRecords(tb.get(), threeRecords);
+  }
+
+  // A field in the middle: "name" and "only" move behind it with their
+  // values, and the new field is empty.
+  def->pushBackup(1);
+  insertField(def, 1, 1, {"extra", 1, 4});
+  def->updateTableDef(1, true);
+  BOOST_REQUIRE_EQUAL(def->stat(), 0);
+  db->convertTable(1, false);
+  BOOST_REQUIRE_EQUAL(db->stat(), 0);
+  {
+    tablePtr tb = openTable(db.get(), _T("conv"));
+    BOOST_CHECK_EQUAL(listRecords(tb.get()), "1:one 2:two 3:three ");
+    BOOST_CHECK_EQUAL(listNumbers(tb.get(), _T("only")), "1:10 2:20 3:30 ");
+    BOOST_CHECK_EQUAL(listNumbers(tb.get(), _T("extra")), "1:0 2:0 3:0 ");
+  }
+
+  // Without "only" its values go, the records stay.
+  def->pushBackup(1);
+  def->deleteField(1, 3);
+  def->updateTableDef(1, true);
+  BOOST_REQUIRE_EQUAL(def->stat(), 0);
+  db->convertTable(1, false);
+  BOOST_REQUIRE_EQUAL(db->stat(), 0);
+  tablePtr tb = openTable(db.get(), _T("conv"));
+  BOOST_CHECK_EQUAL(tb->fieldNumByName(_T("only")), -1);
+  BOOST_CHECK_EQUAL(listRecords(tb.get()), "1:one 2:two 3:three ");
+}
+
 BOOST_AUTO_TEST_CASE(convert_by_image_and_after_a_convert_that_died) {
   databasePtr db = createDatabase("convert_image");
   dbdef* def = db->dbDef();
@@ -226,12 +309,35 @@
   BOOST_REQUIRE_EQUAL(db->stat(), 0);
   tablePtr tb = openTable(db.get(), _T("conv"));
   BOOST_CHECK_EQUAL(listRecords(tb.get()), "1:one 2:two 3:three ");
-  tb->setKeyNum(0);
-  tb->seekFirst();
-  BOOST_CHECK_EQUAL(tb->getFVlng(_T("extra")), 0);
+  BOOST_CHECK_EQUAL(listNumbers(tb.get(), _T("extra")), "1:0 2:0 3:0 ");
   // The work file is gone again.
   BOOST_CHECK(db->createTable(1, work.c_str()));
   db->nubo::client::nsdatabase::dropTable(work.c_str());
+}
+
+BOOST_AUTO_TEST_CASE(copy_by_image_at_an_offset) {
+  databasePtr db = createDatabase("copy_offset");
+  dbdef* def = db->dbDef();
+  defineTable(def, 1, "src", "src.dat", {{"id", 1, 4}, {"name", 11, 20}, {"only", 1, 4}});
+  // The source's layout behind a field of 4 bytes, the key still on "id".
+  const fieldSpec shiftedFields[] = {
+      {"lead", 1, 4}, {"id", 1, 4}, {"name", 11, 20}, {"only", 1, 4}};
+  insertZeroedTableHeader(def, 2, "shifted", "shifted.dat");
+  insertFields(def, 2, shiftedFields, std::size(shiftedFields));
+  insertUniqueKey(def, 2, 1);
+  BOOST_REQUIRE_EQUAL(def->stat(), 0);
+  tablePtr src = openTable(db.get(), _T("src"));
+  addRecords(src.get(), threeRecords);
+  tablePtr shifted = openTable(db.get(), _T("shifted"));
+
+  // 28 bytes from offset 8 pass the end of the 32-byte record; from offset
+  // 4 they fill it.
+  BOOST_CHECK_EQUAL(db->copyTableData(shifted.get(), src.get(), true, 8, -1, 0), -8);
+  BOOST_CHECK_EQUAL(shifted->recordCount(false), 0u);
+  BOOST_CHECK_EQUAL(db->copyTableData(shifted.get(), src.get(), true, 4, -1, 0), 0);
+  BOOST_CHECK_EQUAL(listRecords(shifted.get()), "1:one 2:two 3:three ");
+  BOOST_CHECK_EQUAL(listNumbers(shifted.get(), _T("only")), "1:10 2:20 3:30 ");
+  BOOST_CHECK_EQUAL(listNumbers(shifted.get(), _T("lead")), "1:0 2:0 3:0 ");
 }
 
 BOOST_AUTO_TEST_CASE(copy_into_a_rep_dat_file_inserts_plain_images) {
@@ -247,6 +353,21 @@
   BOOST_CHECK_EQUAL(db->copyTableData(rep.get(), src.get(), false, 0, 0, 0), 0);
   BOOST_CHECK_EQUAL(progressCalls, 3);
   BOOST_CHECK_EQUAL(listRecords(rep.get()), "1:one 2:two 3:three ");
+}
+
+// A definition as text: table name and file name, "name/type/len" of every
+// field and "key:" with the first segment's field number of every key.
+std::string describeTable(nubo::tabledef* def) {
+  if (def == nullptr) return "(none)";
+  std::string out = toAscii(def->tableName()) + " " + toAscii(def->fileName());
+  for (int i = 0; i < int(def->fieldCount); ++i) {
+    nubo::fielddef* field = &def->fieldDefs()[i];
+    out += " " + toAscii(field->name()) + "/" + std::to_string(int(field->type)) + "/" +
+           std::to_string(int(field->len));
+  }
+  for (int i = 0; i < int(def->keyCount); ++i)
+    out += " key:" + std::to_string(int(def->keyDefs()[i].segments[0].fieldNum));
+  return out;
 }
 
 BOOST_AUTO_TEST_CASE(assign_schema_is_all_or_nothing) {
@@ -272,7 +393,9 @@
   target->close();
   BOOST_REQUIRE(target->open(placeUri("assign_target", "test.bdf").c_str(), 0, 0));
   BOOST_CHECK(target->dbDef()->tableDefs(1) == nullptr);
+  BOOST_CHECK(target->dbDef()->tableDefs(2) == nullptr);
   BOOST_CHECK(target->dbDef()->tableDefs(5) != nullptr);
+  BOOST_CHECK_EQUAL(describeTable(target->dbDef()->tableDefs(5)), "second other.dat id/1/4 key:0");
 
   databasePtr fresh = createDatabase("assign_fresh");
   BOOST_CHECK_EQUAL(fresh->assignSchemaData(source->dbDef()), 0);
@@ -281,6 +404,9 @@
   BOOST_REQUIRE(fresh->dbDef()->tableDefs(2) != nullptr);
   BOOST_CHECK_EQUAL(toAscii(fresh->dbDef()->tableDefs(1)->tableName()), "first");
   BOOST_CHECK_EQUAL(int(fresh->dbDef()->tableDefs(1)->fieldCount), 2);
+  BOOST_CHECK_EQUAL(describeTable(fresh->dbDef()->tableDefs(1)),
+                    "first first.dat id/1/4 name/11/20 key:0");
+  BOOST_CHECK_EQUAL(describeTable(fresh->dbDef()->tableDefs(2)), "second second.dat id/1/4 key:0");
   tablePtr tb = openTable(fresh.get(), _T("first"));
   addRecords(tb.get(), {{1, "works"}});
 }
